The search for keys given twice reports the wrong place when a key above an array contains a percent sign followed by a digit, such as "icon-%1". The index lands inside the key, so the message points the user to a name that the project file does not contain. The search also spells out the full place of every value it passes and decodes string values it then ignores, although a file without duplicates needs neither. Report such places with their keys intact, and do this work only when it is needed. Other places and the offsets should stay as they are.

The walker hands a `name` string down through `value`, `object` and `array`, and each level builds the name of the next level from it. A member's name is the parent's name, a dot and the key. An array element's name comes from `QStringLiteral("%1[%2]").arg(name).arg(index++)`. When `object` meets a key that its `keys` set already holds, it returns the name it has just built, together with the offset of the key.

The wrong places come from that chained `arg`. The first call puts `name` where `%1` stands, and the second call searches the result for the lowest-numbered marker. By then the result contains text from the document, so a marker inside a key looks the same as the one from the template. Keys are free text in JSON, so nothing stops a key from containing `%1`.

Take `{"icon-%1":[{"a":1,"a":2}]}`. In the present code the array is entered with the name `icon-%1`. The first `arg` gives `icon-%1[%2]`, and the second replaces `%1` with the index, which gives `icon-0[%2]`. The duplicate is then reported at `icon-0[%2].a`, with offset 19. The offset is right, but the name refers to a key that does not exist and shows a leftover placeholder to the user.

The smallest cure would be the two-argument form of `arg`, which replaces both markers in one pass, or plain concatenation in `array`. Either would make the name right, but the second weakness would remain: a name is built for every member and every element, whether or not anything is ever reported. In a nested document each of those names repeats the whole chain of keys above it, so the work grows with depth as well as with the number of values. A project file without duplicates, surely the usual case, throws all of those strings away.

So I prefer to stop passing names around. The walker can keep the path to the value it is reading as a list of steps, where a step is either an object's key or an array's index. Pushing a step costs little: the key is already decoded for the `keys` set, and `QString` shares its data when it is copied. Only when a key turns up for the second time does `where` turn the steps into text. The name is then built once at most, because the walk ends with the first duplicate.

With this approach the percent problem disappears without special treatment. `where` appends keys, dots, brackets and numbers to one string and never interprets what it has already written. For the example above, the path at the second `a` holds the key `icon-%1`, the index 0 and the key `a`, which gives `icon-%1[0].a`, again at offset 19.

The spelling of other places has to stay the same, since the project file code calls `findDuplicate` and probably puts the result into its messages. The present rule omits the dot when the parent's name is empty, and `where` follows the same rule by adding a dot only when the text so far is not empty. For `{"recipes":{"free":1,"free":2}}` both the present code and the new code give `recipes.free` at offset 21. A top-level array still starts with `[0]`, and a member inside it still gets its dot, as in `[0].a`. An empty key at the top level also behaves as before, because the test looks at the accumulated text and not at the number of steps.

The path has to be balanced. `object` and `array` push a step before they call `value` and remove it after `value` returns without a finding. If the inner call gives up early, for example because an object does not start a member with a quote, it returns an empty result like any other, and the caller still removes its own step. When a duplicate is found, the steps can stay, because the text has already been made and the walker is finished.

In `object` the step goes onto the path before the test against `keys`. That way `where` already includes the repeated key at the moment of the report, and no separate name has to be joined for the last part.

Once the path exists, the separate depth counter says nothing new. `m_depth` is 1 inside the outermost call to `value` and grows by one with each nested call, whereas the path is empty in the outermost call and grows by one step in the same places. The condition `m_depth > maxDepth` is therefore equivalent to `m_path.size() >= maxDepth`, and with a limit of 1024 the walk stops at the same nesting as today. That makes the `Depth` guard class unnecessary, which is welcome, because two records of the same nesting could drift apart. Recursion remains, and the bound on the stack with it.

I considered replacing the recursion with an explicit stack, since a list of steps is already halfway there. But each open object also needs its own set of keys, and the recursive form holds that naturally as a local variable. The depth limit already bounds the stack, so an iterative version would add bookkeeping without improving any result.

The other needless work is in `string`. A string that is a value goes through the same function as a key: the token is copied, wrapped in brackets, parsed by `QJsonDocument` and converted to a `QString`, and `value` then discards the result with a `(void)` cast. Moving past the token needs only the scan for the closing quote, with a backslash taking the following byte along. I put that scan into its own function, `skipString`, which `value` calls directly and `string` uses before it decodes. Keys are still decoded by the JSON reader, so an escaped key and its plain spelling still count as the same key.

The scan must move `m_at` exactly as it does now, because the offsets depend on it. It starts at the opening quote, steps over it, runs to the closing quote or the end of the document, and steps once more. The one difference for `string` is that it notes the start before the scan, without advancing, so the token it cuts out is the same as today. On bytes that are not a valid document, which the fuzz target may well pass in, `m_at` can run past the end just as it can now, and `at` already answers with a null character there.

Tests should pin down the exact `where` and `offset` for the `icon-%1` example, and a key such as `50%2` above an array, where the present code inserts the index twice and gives `500[0].a` instead of `50%2[0].a`. Further cases should cover a duplicate that follows a sibling array or object, which would expose a step left on the path, and one in a later array element, which checks the index. A string value with an escaped quote before the duplicate would check that skipping without decoding keeps the offset right. The signature of `findDuplicate` does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
 
 namespace iconsmith {
@@ -15,21 +16,21 @@
 public:
     explicit Walker(const QByteArray &json) : m_json(json) {}
 
-    std::optional<JsonKeys::Duplicate> value(const QString &name)
+    // The first key given twice in the value that starts here, which m_path leads to.
+    std::optional<JsonKeys::Duplicate> value()
     {
         // Deeper than the reader takes: not a document it read, and the stack stays bounded.
-        const Depth deeper(m_depth);
-        if (m_depth > maxDepth) {
+        if (m_path.size() >= maxDepth) {
             m_at = m_json.size();
             return std::nullopt;
         }
         skipSpace();
         if (at() == '{')
-            return object(name);
+            return object();
         if (at() == '[')
-            return array(name);
+            return array();
         if (at() == '"') {
-            (void)string();
+            skipString();
             return std::nullopt;
         }
         // A number, true, false or null; at least one byte is taken, so that the walk always ends.
@@ -42,18 +43,32 @@
 private:
     static constexpr int maxDepth = 1024;
 
-    // Counts one more level of nesting for as long as it lives.
-    class Depth
+    // One step from a value to a value inside it: to an object's member by its key, or to an
+    // array's element by its index.
+    struct Step
     {
-    public:
-        explicit Depth(int &depth) : m_depth(depth) { ++m_depth; }
-        ~Depth() { --m_depth; }
-        Depth(const Depth &) = delete;
-        Depth &operator=(const Depth &) = delete;
+        QString key;
+        int index = -1; // below zero for a member
+    };
 
-    private:
-        int &m_depth;
-    };
+    // The place m_path leads to, as messages name it ("recipes.free", "sizes[2].name"). Keys are
+    // only ever appended, never used as a format, since they may hold any text, "%1" included.
+    [[nodiscard]] QString where() const
+    {
+        QString name;
+        for (const Step &step : m_path) {
+            if (step.index >= 0) {
+                name += u'[';
+                name += QString::number(step.index);
+                name += u']';
+                continue;
+            }
+            if (!name.isEmpty())
+                name += u'.';
+            name += step.key;
+        }
+        return name;
+    }
 
     [[nodiscard]] char at() const { return m_at < m_json.size() ? m_json.at(m_at) : '\0'; }
 
@@ -63,18 +78,25 @@
             ++m_at;
     }
 
+    // Moves past a string token without decoding it.
+    void skipString()
+    {
+        ++m_at; // the opening quote
+        while (m_at < m_json.size() && at() != '"')
+            m_at += at() == '\\' ? 2 : 1;
+        ++m_at;
+    }
+
     // A string token, decoded by the JSON reader itself so that escapes compare as what they mean.
     QString string()
     {
-        const qsizetype start = m_at++;
-        while (m_at < m_json.size() && at() != '"')
-            m_at += at() == '\\' ? 2 : 1;
-        ++m_at;
+        const qsizetype start = m_at;
+        skipString();
         const QByteArray token = m_json.mid(start, m_at - start);
         return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
     }
 
-    std::optional<JsonKeys::Duplicate> object(const QString &name)
+    std::optional<JsonKeys::Duplicate> object()
     {
         ++m_at;
         QSet<QString> keys;
@@ -92,18 +114,19 @@
                 return std::nullopt; // not a document the reader took; nothing to say about it
             const int offset = int(m_at);
             const QString key = string();
-            const QString member = name.isEmpty() ? key : name + u'.' + key;
+            m_path.append(Step{key, -1});
             if (keys.contains(key))
-                return JsonKeys::Duplicate{member, offset};
+                return JsonKeys::Duplicate{where(), offset};
             keys.insert(key);
             skipSpace();
             ++m_at; // the colon
-            if (std::optional<JsonKeys::Duplicate> inner = value(member))
+            if (std::optional<JsonKeys::Duplicate> inner = value())
                 return inner;
+            m_path.removeLast();
         }
     }
 
-    std::optional<JsonKeys::Duplicate> array(const QString &name)
+    std::optional<JsonKeys::Duplicate> array()
     {
         ++m_at;
         int index = 0;
@@ -117,21 +140,24 @@
                 ++m_at;
                 continue;
             }
-            if (std::optional<JsonKeys::Duplicate> inner = value(QStringLiteral("%1[%2]").arg(name).arg(index++)))
+            m_path.append(Step{QString(), index++});
+            if (std::optional<JsonKeys::Duplicate> inner = value())
                 return inner;
+            m_path.removeLast();
         }
     }
 
     const QByteArray &m_json;
     qsizetype m_at = 0;
-    int m_depth = 0;
+    // From the document's root to the value being read; its length is the depth of nesting.
+    QList<Step> m_path;
 };
 
 } // namespace
 
 std::optional<JsonKeys::Duplicate> JsonKeys::findDuplicate(const QByteArray &json)
 {
-    return Walker(json).value(QString());
+    return Walker(json).value();
 }
 
 } // namespace iconsmith
